In the two-thread mode, a simulator process that is stopped for longer than the deal time limit (Ctrl-Z, or a breakpoint in a debugger) and then resumed can report a healthy deal as one that "did not end within 120 s" and abandon it. Time during which the process stands still should not use up that limit, so that a paused run shows no false failure. A deal that really hangs must still be given up.

playThreaded takes one deadline before its loop, steady_clock::now() plus kMaxDealTime, and compares the clock with it whenever the queue is empty and the game is still running. That measures the time since the deal started, not the time the deal had to make progress. steady_clock keeps advancing while a process is stopped by job control or held in a debugger. After a long stop, the first look that finds no message and a running game is therefore past the deadline, although neither thread could do anything meanwhile. The deal gets a failure and table.abandon("stuck"), and a deal with failures counts as a failed deal in the summary.

Suppose a deal is 0.2 s old when the process is stopped for 300 s. At present the next empty look sees about 300.2 s against a limit of 120 s, so the deal is reported as stuck. With the new accounting, the gap between the two looks on either side of the stop counts as 1 s at most, so waited stands at about 1.2 s and the deal carries on. For a deal that really hangs, the queue stays empty and the looks follow each other closely. Their gaps are then counted in full, and the deal is still given up once waited exceeds 120 s, with the same message.

I considered using the tick limit here as well, since getTickCount() can be read from any thread. With a tick interval of zero, though, the game thread probably keeps ticking while it waits for the table's answer. A table thread that the scheduler holds back could then push a sound deal over a tick limit, which only swaps one false alarm for another. Raising kMaxDealTime does not help either, because a stop can last any length of time. Summing the gaps between looks and capping each one needs no signal handling and keeps the existing limit and its text.

The cap has a side effect that I accept. lastLook moves only when the queue is empty, so a gap also contains the time spent in handleOne() since the previous empty look. If the table is busy for more than a second in one stretch, only one second of it counts. The same holds when a loaded machine keeps this thread off the processor for that long. Both cases make the limit more patient, which is the safe direction for a check that exists to catch hangs. Several stops within one deal add at most a second each. The order of the checks stays as it is: waiting messages first, then isRunning(), then the time.

A test can run a threaded deal in a child process, stop it with SIGSTOP for longer than kMaxDealTime and resume it, then expect no time-limit failure. That takes over two minutes of real time, so it is better suited to a manual check than to the regular suite. The ordinary threaded deals should pass as before, since they end long before either form of the limit matters.

@@ -15,8 +15,11 @@
 
 // A deal takes about 1,750 ticks; one that runs far past that is stuck.
 constexpr std::int64_t kMaxDealTicks = 30'000;
-// The same in the two-thread mode, by the wall clock.
+// The same in the two-thread mode, by the time the table has spent waiting and answering.
 constexpr std::chrono::seconds kMaxDealTime{120};
+// The most that one gap between two looks at the clock adds to that time. A longer gap means that the
+// process was stopped (job control, a debugger) or kept off the processor, not that the deal hangs.
+constexpr std::chrono::seconds kMaxLookGap{1};
 
 }  // namespace
 
@@ -100,7 +103,11 @@
         out.failures.push_back("the game thread did not start");
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + kMaxDealTime;
+    // The deal's time is summed from look to look instead of being held against a fixed deadline: the
+    // steady clock runs on while the process is stopped, and a deadline would have passed by the time
+    // it is resumed.
+    std::chrono::steady_clock::duration waited{0};
+    auto lastLook = std::chrono::steady_clock::now();
     while (!table.isOver()) {
         // Waiting messages come first: the thread's state and the time limit are looked at only
         // when the queue is empty.
@@ -108,7 +115,14 @@
         // The game thread can end without the table having seen the deal's end. What it sent after
         // the last empty look is handled below.
         if (!game.isRunning()) break;
-        if (std::chrono::steady_clock::now() > limit) {
+        // A deal that hangs leaves the queue empty, so its looks come close together and their gaps
+        // count in full.
+        const auto look = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration gap = look - lastLook;
+        if (gap > kMaxLookGap) gap = kMaxLookGap;
+        waited += gap;
+        lastLook = look;
+        if (waited > kMaxDealTime) {
             out.failures.push_back("the deal did not end within " + std::to_string(kMaxDealTime.count()) +
                                    " s");
             table.abandon("stuck");
